Every net that the tests build from a text picture has cells of size 1 starting at (0, 0), so a position equals its column and row. Nearest-node and next-step queries should also be checked on a picture net with another origin and cell size, to expose mistakes in that conversion.

`Fill` passes `0.0f, 0.0f` as the origin to `Init` and derives the extent as `columns - 1` by `rows - 1`, so node (r, c) always sits at x = c and y = r. On such a net, a query that forgets to subtract the origin or to divide by the cell size still gives the right answer. A check made through `Fill` therefore cannot reveal that kind of mistake.

I want to give `Fill` an optional cell size and origin, defaulting to 1 and (0, 0). The default arguments keep existing calls on the same layout, because multiplying the extent by 1 changes nothing. I could instead call `Init` and `SetNode` by hand in a new test, but that would repeat the setup and the build order that `Fill` already takes care of. One cell size for both axes is enough here. The comments in `Fill` that promise cells of size 1 have to describe the general placement instead.

The new test uses cells of size 2 from (10, -20). The point (11.5, -18.5) is 0.75 of a cell from the origin on both axes, so it belongs to slot (0, 0), although node (1, 1) at (12, -18) is closer. If the origin were ignored, the point would be far off the grid, and if the cell size were ignored, it would fall into slot (1, 1). For the next step, (13, -19) is 1.5 columns and 0.5 rows in. Towards node (0, 4) at (18, -20), the right corner is node (0, 2) at (14, -20).

With the present `Fill`, the same picture puts node (0, 4) at (4, 0), and both points lie outside the net, so these cases cannot be written with it. I choose an origin that is non-zero on both axes and has a negative y, so that mixing up the axes or the sign probably shows too. All the coordinates are exact in `float`, so rounding does not affect which cell a point falls into.

@@ -21,16 +21,17 @@
 
 namespace
 {
-// A net over cells of size 1 from (0, 0) whose slots follow the picture: row 0 is the first
-// string, '#' a slot without a node, anything else a node at height 0.
-void Fill(RegularNet& net, const std::vector<std::string>& picture)
+// A net over square cells, by default of size 1 from (0, 0), whose slots follow the picture: row 0
+// is the first string, '#' a slot without a node, anything else a node at height 0.
+void Fill(RegularNet& net, const std::vector<std::string>& picture, float cellSize = 1.0f, float originX = 0.0f,
+          float originY = 0.0f)
 {
     // picture[0] is read, so the picture must hold at least one row, and every row is taken to be
     // as long as the first.
     const int rows = static_cast<int>(picture.size()), columns = static_cast<int>(picture[0].size());
-    // An extent of columns - 1 across columns nodes gives cells of size 1, so node (r, c) sits at
-    // x = c and y = r: a picture 4 wide spans x from 0 to 3.
-    net.Init(0.0f, 0.0f, float(columns - 1), float(rows - 1), columns, rows);
+    // columns nodes span columns - 1 cells, so node (r, c) sits at x = originX + c * cellSize and
+    // y = originY + r * cellSize: by default a picture 4 wide spans x from 0 to 3.
+    net.Init(originX, originY, float(columns - 1) * cellSize, float(rows - 1) * cellSize, columns, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (picture[r][c] != '#')
@@ -191,6 +192,17 @@
     EXPECT_EQ(net.GetNode(3, 1), net.GetNextNodeTowards(D3DXVECTOR3(0.5f, 2.5f, 0), net.GetNode(3, 4)));
 }
 
+TEST(RegularNetTest, QueriesFollowOriginAndCellSize)
+{
+    RegularNet net;
+    // Node (r, c) sits at x = 10 + 2c and y = -20 + 2r.
+    Fill(net, {".....", ".....", "....."}, 2.0f, 10.0f, -20.0f);
+    // 0.75 cells in on both axes: slot (0, 0), though node (1, 1) is closer.
+    EXPECT_EQ(net.GetNode(0, 0), net.GetNearestNode(D3DXVECTOR3(11.5f, -18.5f, 0)));
+    // 1.5 columns and 0.5 rows in: the corner towards the target at (18, -20) is node (0, 2).
+    EXPECT_EQ(net.GetNode(0, 2), net.GetNextNodeTowards(D3DXVECTOR3(13.0f, -19.0f, 0), net.GetNode(0, 4)));
+}
+
 TEST(RegularNetTest, RandomNodesCollectionsAndSign)
 {
     RegularNet net;
